The prefix table test spells out the expected symbols and multipliers in two separate lists, with the entry count written out a third time, so a reader has to count along both lists to see which symbol belongs to which factor. Make each expected prefix readable and maintainable as one unit, with the checks as strict as before.

The table() test holds its expectation in three pieces that must agree: the symbols list, the multipliers list and the literal 11 in the size check. Nothing ties them together except position. To learn what index 7 should be, I have to count to "m" in one list and to 1e-3 in the other. That is awkward in a test whose comment says that only the index tells the repeated entries apart.

It also makes maintenance fragile. Suppose a twelfth prefix, "f" with 1e-15, is appended to the real table, and the test gets the new symbol and the size 12 but not the multiplier. The size check passes, the symbol at index 11 matches, and then multipliers.at(11) reads past the end of an 11-entry list. That is an assertion in a debug build and undefined behaviour otherwise, instead of a plain test failure. With one list of pairs, forgetting the new entry makes the sizes 12 and 11, and the size comparison fails before the loop starts.

UnitPrefix already is the pair I need, with the multiplier first and the symbol second, so I use it for the expected entries instead of inventing a row type. The table's header already brings it in, but since the test now names the type itself, I include UnitPrefix.h directly. I considered keeping both lists and checking that their lengths match, but that only guards the duplication and leaves the counting. Comparing whole entries at once would need an equality operator and would hide which field differs, so the symbol and the multiplier keep their own checks.

The expected values and their order stay as they are. Index 3 is still "k" with 1e3 and index 4 "K" with 1e3, while index 5 is the blank and index 6 the empty string, both with 1.0. The multiplier is still compared with ==, because QCOMPARE would tolerate a small relative difference. The size check now takes its number from the expected list, which has 11 entries, so it demands the same length as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the SI prefix table and the prefix choice.
 #include "pickUnitPrefix.h"
+#include "UnitPrefix.h"
 #include "unitPrefixes.h"
 
 #include <QTest>
@@ -26,13 +27,24 @@
 {
     // Order matters: indices 3 and 4 share 1e3 as "k" and "K", and indices 5 and 6 share 1.0 as a
     // blank and an empty string, so only the index tells them apart.
-    const QStringList symbols = {"T", "G", "M", "k", "K", " ", "", "m", "u", "n", "p"};
-    const QList<double> multipliers = {1e12, 1e9, 1e6, 1e3, 1e3, 1.0, 1.0, 1e-3, 1e-6, 1e-9, 1e-12};
-    QCOMPARE(unitPrefixes.size(), 11);
+    const QList<UnitPrefix> expected = {
+        {1e12, "T"},
+        {1e9, "G"},
+        {1e6, "M"},
+        {1e3, "k"},
+        {1e3, "K"},
+        {1.0, " "},
+        {1.0, ""},
+        {1e-3, "m"},
+        {1e-6, "u"},
+        {1e-9, "n"},
+        {1e-12, "p"},
+    };
+    QCOMPARE(unitPrefixes.size(), expected.size());
     for (int i = 0; i < unitPrefixes.size(); ++i) {
-        QCOMPARE(unitPrefixes.at(i).symbol, symbols.at(i));
+        QCOMPARE(unitPrefixes.at(i).symbol, expected.at(i).symbol);
         // Compared with ==, since QCOMPARE on doubles allows a small relative difference.
-        QVERIFY(unitPrefixes.at(i).multiplier == multipliers.at(i));
+        QVERIFY(unitPrefixes.at(i).multiplier == expected.at(i).multiplier);
     }
 }
 
